The name filter of the object chooser takes only one word. Each new text also replaces the selection, so lamps and torches cannot be selected together by name, and unwanted names cannot be left out. Let the filter take several terms separated by semicolons, selecting names that fit any of them. A term starting with an exclamation mark should leave out the names it fits; if the text has only such terms, all other names are selected. Ignore blanks right after a semicolon, and ignore unfinished terms. A text with no usable term leaves the selection alone. Single words and star words without these marks must select what they select today.

OnFilterChanged treats the whole text of the edit control as one pattern. A leading star makes it a search anywhere in the name, and without the star the pattern must stand at the beginning. Before matching, the handler clears the selection with SetSel(-1, false). The result of an earlier text, and anything picked by hand, is therefore gone as soon as the next text is typed.

These two facts together cause the gap. If the objects a user wants share no common word, no single text selects them, and two texts in a row do not add up. There is also no way to say "all of these except those", so the leftovers have to be deselected by hand, and the next keystroke in the filter undoes that work.

Take a list with Crate, Lamp01, LampOld and Torch_A, with case ignored. Today the text "Lamp;Torch" becomes the ten-character word "lamp;torch". Comparing it with "lamp01" or "torch_a" gives a difference, so the selection is cleared and nothing is selected. When the text is split at the semicolon, the words are "lamp" and "torch", and Lamp01, LampOld and Torch_A are selected.

The second example is "Lamp;!*old". Today it also selects nothing in that list, because no name begins with those characters. With exclusion, the first term fits Lamp01 and LampOld, the second fits LampOld because "old" stands somewhere in "lampold", and only Lamp01 remains selected. An exclusion wins wherever it stands in the text, so "!*old;Lamp" gives the same result and the user need not think about order.

I consider adding to the selection instead of replacing it, so that successive texts accumulate. That does not work with a handler that runs on every change of the text: typing "Torch" passes through "T" and "To", and each of those steps would leave its matches behind. Keeping the replacement and making a single text express more is the sound choice, because the selection then depends only on what the text says now.

I also consider full wildcard patterns, with stars allowed at any position. That would change the meaning of texts that work today: "**" looks for names that hold a star, and "Main" matches a beginning without needing a star at its end. A separator and an exclusion mark leave the meaning of a single word alone. As the separator I prefer the semicolon to a blank, because object names can probably contain blanks.

Unfinished terms need care, because the filter runs while the user is typing. An empty word fits every name, since comparing zero characters always succeeds. If "Lamp;" produced a second, empty term, typing the semicolon would suddenly select the whole list. The parser therefore drops a term with nothing in it, and it also drops an exclamation mark with nothing after it, so "Lamp;" and "Lamp;!" both select what "Lamp" selects.

A star alone is different, because it already means everything when it is the whole text. As a term it keeps that meaning, so "*;!Lamp" selects everything except the lamps. A text made only of exclusions means the same: with no term that asks for names, every name is wanted unless it is excluded, and "!Lamp" selects Crate and Torch_A in the example list.

If no usable term is left at all, as with ";" or "!", the handler returns before it clears the selection. Empty text already does this today, and a user who has only begun a term has asked for nothing yet. This means the parsing has to come before SetSel(-1, false), whereas the present code clears first and looks at the pattern afterwards.

People naturally type "Lamp; Torch", so blanks directly after a semicolon are skipped. I leave blanks at the start of the whole text alone, because today a leading blank is part of the word, and a single word should keep behaving exactly as it does. Blanks in front of a semicolon also stay part of the word.

The length limit needs another look. Today the text is cut to kMaxFilter, 512 characters, which is harmless for one word. With several terms, the same cut could shorten the last one from "Torch" to "T" and select far too much. I apply the limit to each term instead. A single word is then cut where it is cut today, and a long list of short terms is read in full. The limit covers the marks too, as it covers the star now.

The loop currently skips items with an empty name. That test makes no difference for a single word, because an empty name never fits a non-empty word. It would matter for "*;!Lamp", where an unnamed object belongs to "everything". A plain "*" selects it through SetSel(-1, true), so the two texts should agree. Without the skip they do, and comparing an empty name from position 0 is well defined.

Everything fits into local helpers in the unnamed namespace, so the class declaration needs no change. The term owns its word as a std::string, which lets the parser work on a view of a temporary lowered text without leaving anything dangling. Folding the case of the whole text before splitting is safe, since Lower touches only A to Z and none of the three marks. A few texts do change their meaning, and I accept that: a semicolon can no longer be searched for, and a leading exclamation mark now excludes, though "*!" still finds names that hold one.

Tests should pin both examples, the reversed order of the exclusion, "Lamp; Torch" with its blank, and "Lamp;" giving the same selection as "Lamp". They should also check that ";" and "!" leave a selection made by hand in place, that "!Lamp" selects the rest, and that the terms respect Shared().caseSensitive. A last case should combine more than 512 characters of short terms and check that the final term still counts in full. The present meanings of "Main", "*Gate" and "**" deserve a check beside them, because those are the texts that must not move.

@@ -5,6 +5,8 @@
  * and OnOK turns the selected items into m_Result. The type switches and case flag live in
  * Shared(), so a change in one run carries over to the next. Callers set the public members before
  * DoModal, since OnInitDialog reads them; the Choose functions at the end wrap that sequence.
+ * The filter text is a list of terms such as "Lamp;*gate;!*old", read by ParseFilter and applied to
+ * each name by FilterAccepts.
  */
 #include "Dialogs/SelectObjectsDlg.h"
 
@@ -25,6 +27,7 @@
 #include "Platform/ui/Styles.h"
 
 #include <algorithm>
+#include <string_view>
 #include <strings.h>
 
 namespace Zint {
@@ -50,7 +53,15 @@
 
 namespace {
 
+// The limit holds for each term of the filter text with its marks, not for the whole text: cutting
+// the whole could shorten the last term to a few letters that fit far too many names.
 constexpr size_t kMaxFilter = 512;
+// The characters with a meaning in the filter text: the first separates terms, the second stands
+// before a term whose names are left out, the third before a word that may stand anywhere in the
+// name.
+constexpr char kTermSeparator = ';';
+constexpr char kExcludeMark = '!';
+constexpr char kAnywhereMark = '*';
 // The World's lists in the order the dialog walks them: entities last.
 constexpr uint32_t kWorldOrder[] = {OBJ_CLASSID_BRUSH,    OBJ_CLASSID_OCCLUDER, OBJ_CLASSID_VISAREA, OBJ_CLASSID_PORTAL,
                                     OBJ_CLASSID_SOUND,    OBJ_CLASSID_TAGPOINT, OBJ_CLASSID_WAYPOINT, OBJ_CLASSID_TRIGGER,
@@ -110,6 +121,73 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), Lower);
     return text;
+}
+
+// One term of the filter text, its marks taken off the word.
+struct FilterTerm {
+    std::string word;
+    bool anywhere = false;   // the word may stand anywhere, not only at the beginning
+    bool exclude = false;    // the names that fit are left out
+
+    // The caller lowers both the word and the name, or neither. A name shorter than the word is no
+    // error: compare stops at the name's end and reports a difference.
+    bool Matches(const std::string& name) const
+    {
+        return anywhere ? name.find(word) != std::string::npos : name.compare(0, word.size(), word) == 0;
+    }
+};
+
+// Only the first star is special: "*Gate" looks for "Gate" anywhere in the name, "**" for names that
+// hold a star. False for a term without content, which is one the user has only begun to type: its
+// empty word would fit every name. A star alone does count and fits every name on purpose.
+bool ParseTerm(std::string_view text, FilterTerm& term)
+{
+    term.exclude = !text.empty() && text.front() == kExcludeMark;
+    if (term.exclude)
+        text.remove_prefix(1);
+    if (text.empty())
+        return false;
+    term.anywhere = text.front() == kAnywhereMark;
+    if (term.anywhere)
+        text.remove_prefix(1);
+    term.word = std::string(text);
+    return true;
+}
+
+// The terms own their words, so `text` need not outlive the call.
+std::vector<FilterTerm> ParseFilter(std::string_view text)
+{
+    std::vector<FilterTerm> terms;
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = std::min(text.find(kTermSeparator, begin), text.size());
+        std::string_view part = text.substr(begin, end - begin);
+        // "Lamp; Torch" means the same as "Lamp;Torch". Blanks that open the whole text belong to
+        // the first word.
+        if (begin > 0)
+            part.remove_prefix(std::min(part.find_first_not_of(' '), part.size()));
+        FilterTerm term;
+        if (ParseTerm(part.substr(0, kMaxFilter), term))
+            terms.push_back(std::move(term));
+        begin = end + 1;
+    }
+    return terms;
+}
+
+// A name is accepted when one of the including terms fits it and no excluding term does, whatever
+// their order. Without an including term every name is wanted that is not excluded.
+bool FilterAccepts(const std::vector<FilterTerm>& terms, const std::string& name)
+{
+    bool wanted = false, anyIncluding = false;
+    for (const FilterTerm& term : terms) {
+        if (term.exclude) {
+            if (term.Matches(name))
+                return false;
+            continue;
+        }
+        anyIncluding = true;
+        wanted = wanted || term.Matches(name);
+    }
+    return wanted || !anyIncluding;
 }
 
 // Reads back the pointer that AddObjects stored with the item. The list does not own the object,
@@ -359,42 +437,35 @@
         list->SetTopIndex(first);
 }
 
+// The text holds one term or several separated by semicolons: "Lamp;Torch" selects the names that
+// begin with either word, "Lamp;!*old" the lamps without "old" in their name, and "!Lamp" everything
+// but the lamps.
 void SelectObjectsDlg::OnFilterChanged()
 {
     gui::ListBox* list = GetList();
     gui::Window* edit = GetDlgItem(kFilterId);
     if (!list || !edit)
         return;
-    std::string pattern = edit->GetWindowText();
-    if (pattern.size() > kMaxFilter)
-        pattern.resize(kMaxFilter);
-    if (pattern.empty())
-        return;
-    if (pattern == "*") {
+    const std::string text = edit->GetWindowText();
+    if (text.empty())
+        return;
+    if (text == "*") {
         list->SetSel(-1, true);
         return;
     }
-    // From here on the text replaces the selection, including what was picked by hand. An empty
-    // text has already returned, so front() below has a character to read.
+    const bool exact = Shared().caseSensitive;
+    const std::vector<FilterTerm> terms = ParseFilter(exact ? text : Lowered(text));
+    // A text such as ";" or "!" asks for nothing yet and, like an empty one, changes nothing.
+    if (terms.empty())
+        return;
+    // From here on the text replaces the selection, including what was picked by hand.
     list->SetSel(-1, false);
-    const bool exact = Shared().caseSensitive;
-    if (!exact)
-        pattern = Lowered(std::move(pattern));
-    // Only the first star is special. With case ignored, "*Gate" becomes the word "gate" and finds
-    // "MainGate01" anywhere in the name, while "Main" must stand at its beginning; "**" looks for
-    // names that hold a star.
-    const bool anywhere = pattern.front() == '*';
-    const std::string word = anywhere ? pattern.substr(1) : pattern;
     for (int i = 0; i < list->GetCount(); ++i) {
+        // An empty name is tested too: no word fits it, but "*;!Lamp" selects it as "*" does.
         std::string name = list->GetText(i);
-        if (name.empty())
-            continue;
         if (!exact)
             name = Lowered(std::move(name));
-        // A name shorter than the word is no error: compare stops at the name's end and reports a
-        // difference.
-        const bool match = anywhere ? name.find(word) != std::string::npos : name.compare(0, word.size(), word) == 0;
-        if (match)
+        if (FilterAccepts(terms, name))
             list->SetSel(i, true);
     }
 }
